When replacing, copying over or deleting a file fails, the file that stays behind can lose attributes it had before. The read-only attribute is cleared before each of these operations, and the hidden attribute before a copy, but neither is set again when the operation is then refused, for example because another program holds the file. The caller gets an error, yet the file has been altered. A failed operation should leave the surviving file read-only or hidden as it was. Successful operations, results, retries and error texts should stay as they are today.

Three operations here prepare a file before they touch it. replace_file calls set_read_only(target, false) when the status says read-only, copy_file does the same and also calls set_hidden(target, false), and delete_file goes through file_policy::clear_read_only. The preparation is justified, because the system would otherwise refuse the operation. What is missing is the other half: none of the three remembers what it cleared.

That matters when the following step fails. The move, copy or removal runs under file_policy::retry_while_locked, and a code other than 0 comes back if the file stays locked or something else goes wrong. The old file is normally still in place at that point, but it is now writable, or no longer hidden. The error says that nothing was done, while the file's attributes say otherwise.

A concrete case is replace_file on a read-only target that another program keeps open, so that each move answers 32, a sharing violation. Today status.read_only is true, the attribute is cleared, the retries run out with 32 and the error path is taken. The target keeps its old bytes but ends with read_only false. With the new code the same 32 comes back and the same error path is taken, but the target ends with read_only true.

A second case is copy_file over a target that is both read-only and hidden, on a volume that is full. Both attributes are cleared, fs.copy answers 112, and since 112 is not a lock code there is no second attempt. The failure is reported as "Could not copy to" with the path. If the old file survives that attempt, today it is left with both flags false. Afterwards both flags are true again, and the reported failure is unchanged.

I want one small class in the anonymous namespace, TargetAttributes, to own this. It clears an attribute on request, records that it did so, and restores it in its destructor unless the operation has succeeded. A destructor suits this code because failures leave these functions as exceptions. It also covers an exception thrown by an attempt itself, which an explicit restore inside each error branch would miss.

The obvious alternative is to set the attributes back by hand just before each throw. That means three copies of the same logic, with copy_file needing two flags, and each future error path would have to remember it. Another option is to try the operation first and clear attributes only after a refusal. I reject that because a read-only file is refused with access denied, which the retry policy treats as a lock, so the first round would wait for nothing.

Success has to cancel the restoration, and I do not want every caller to have to say so. The class therefore runs the attempt through its own retry_while_locked, which forwards to the policy function and forgets the recorded attributes when the result is 0. After a successful move or copy, the name stands for the new file, and pinning the old file's read-only flag on it would change what callers get today.

This also settles what happens after a copy. copy_file is documented as flushing the copy before it returns, and that flush can fail on its own. By then the copy has succeeded and the record is empty, so a flush failure does not put old attributes on new bytes. Tying the cancellation to the attempt's result, and not to the end of the function, is what makes this right.

Only a clearing that succeeded is recorded. If set_read_only answers an error, the attribute is presumably still set and there is nothing to give back, so the flag stays false. The code from the clearing remains ignored, as it is now, because the operation that follows reports the real reason. The constructor clears nothing, so an exception between the two clearing calls in copy_file still finds a complete object, and the first attribute is restored.

The destructor must not throw, since it usually runs while an error is already on its way to the caller. It wraps both calls in a catch-all and ignores their codes. If the restoration fails, the file is left as it is today and the first error still reaches the caller, which is more useful than a complaint about an attribute. The file may also have vanished in the meantime, in which case the call should merely answer that nothing is there.

delete_file has one such path that is not an error. When the removal answers file_not_found or path_not_found, the function returns false, and the destructor may then try to mark a missing file read-only. That has no effect. I do not treat these codes as success inside the class, because for a move or a copy the same code can mean that the source is missing while the target is still there and needs its attributes back.

There is one limit in the status itself. FileStatus has a single hidden flag that stands for hidden or system, and clearing hidden clears the system attribute too. Restoring it with set_hidden(target, true) therefore brings back what the status reported, but a file that was marked only as system comes back as hidden. Telling the two apart would need a richer status from the file system interface, which is a separate matter. The attributes are also lost if the process is killed while it waits between attempts, because no destructor runs then.

For callers the signatures, return values and messages stay the same. The engine moves objects into place with replace_file and saves its state with write_file_atomic, and the installer copies the launcher with copy_file, so these paths gain the behaviour without any change of their own. write_file_atomic calls replace_file inside its try block, so the attribute is already back when its catch block removes the temporary file. I want the comment there to say so, since it otherwise describes only the temporary file. The class takes a std::function, so functional has to be included directly.

Tests should pin down both directions. For each operation, a read-only target that stays locked should raise the error it raises today and still be read-only with its old bytes, and for a copy a hidden target should still be hidden. The same holds for write_file_atomic over a locked read-only file. On the success side, a read-only target should still be replaced, copied over or deleted, and the new file should not inherit the old one's read-only flag. Deleting a missing file should still return false.

@@ -3,6 +3,7 @@
 #include "system/file_operations.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "core/error.h"
@@ -25,6 +26,55 @@
   temporary += ".tmp";
   return temporary;
 }
+
+// The attributes of a file that is about to be replaced, copied over or deleted. Those that would
+// make the system refuse are cleared first. When the operation then fails, the destructor puts them
+// back, so a file that stays keeps the attributes it had.
+class TargetAttributes {
+ public:
+  // Clears nothing yet: an exception during the clearing then meets a complete object, whose
+  // destructor puts back what was cleared before it. Both arguments must outlive the object.
+  TargetAttributes(FileSystem& fs, const std::filesystem::path& path) : fs_(fs), path_(path) {}
+  TargetAttributes(const TargetAttributes&) = delete;
+  TargetAttributes& operator=(const TargetAttributes&) = delete;
+
+  ~TargetAttributes() {
+    // Usually runs while an error is on its way to the caller. That error matters more than an
+    // attribute, so a failure to put one back is ignored.
+    try {
+      if (hidden_cleared_) fs_.set_hidden(path_, true);
+      if (read_only_cleared_) fs_.set_read_only(path_, true);
+    } catch (...) {
+    }
+  }
+
+  // Only an attribute that was set, and was really cleared, is remembered. A failure to clear it is
+  // left to the operation that follows, which reports the reason.
+  void clear_read_only(const FileStatus& status) {
+    if (status.read_only && fs_.set_read_only(path_, false) == 0) read_only_cleared_ = true;
+  }
+
+  void clear_hidden(const FileStatus& status) {
+    if (status.hidden && fs_.set_hidden(path_, false) == 0) hidden_cleared_ = true;
+  }
+
+  // Runs the operation under the shared retry policy and returns its last code. After a success the
+  // old file is gone, and its attributes must not be put on whatever has taken its place.
+  SystemCode retry_while_locked(const std::function<SystemCode()>& attempt) {
+    const SystemCode error = file_policy::retry_while_locked(fs_, path_, attempt);
+    if (error == 0) {
+      read_only_cleared_ = false;
+      hidden_cleared_ = false;
+    }
+    return error;
+  }
+
+ private:
+  FileSystem& fs_;
+  const std::filesystem::path& path_;
+  bool read_only_cleared_ = false;
+  bool hidden_cleared_ = false;
+};
 
 // The folder on disk for a listing folder written with '/' separators.
 std::filesystem::path listing_folder(const std::filesystem::path& root, const std::string& folder) {
@@ -254,7 +304,8 @@
     replace_file(fs, temporary, path);
   } catch (...) {
     // Closed before removal, then the temporary file is deleted whether or not removal succeeds,
-    // and the first error is rethrown.
+    // and the first error is rethrown. If the move was what failed, replace_file has already put
+    // back a read-only attribute it cleared on the old file.
     file.reset();
     fs.remove_file(temporary);
     throw;
@@ -295,9 +346,11 @@
   if (file_policy::status_of(fs, target, status) && status.folder) {
     throw PatchError(ErrorCategory::io, display_path(target) + " is a folder where a file belongs");
   }
-  // A read-only target is made writable first, so the move can replace it.
-  if (status.read_only) fs.set_read_only(target, false);
-  const SystemCode error = file_policy::retry_while_locked(fs, target, [&] { return fs.move(source, target); });
+  // A read-only target is made writable first, so the move can replace it. If the move fails, the
+  // old file becomes read-only again.
+  TargetAttributes attributes(fs, target);
+  attributes.clear_read_only(status);
+  const SystemCode error = attributes.retry_while_locked([&] { return fs.move(source, target); });
   if (error != 0) {
     // Both paths are passed, so the error can name any program holding either the source or the
     // target.
@@ -309,14 +362,16 @@
   ensure_parent_folder(fs, target);
   // CopyFileW refuses to overwrite a read-only file, and a hidden or system one too:
   // retrying would only wait for nothing.
+  TargetAttributes attributes(fs, target);
   if (FileStatus status; file_policy::status_of(fs, target, status)) {
-    // Only attributes that exist are cleared. A missing target skips this and is simply created by
-    // the copy.
-    if (status.read_only) fs.set_read_only(target, false);
-    if (status.hidden) fs.set_hidden(target, false);
+    // Only attributes that exist are cleared, and a copy that fails puts them back. A missing
+    // target skips this and is simply created by the copy.
+    attributes.clear_read_only(status);
+    attributes.clear_hidden(status);
   }
   // The copy is retried while the target is locked, up to the same limit as every other operation.
-  const SystemCode error = file_policy::retry_while_locked(fs, target, [&] { return fs.copy(source, target); });
+  // Once it succeeds the target has its new attributes, which a failing flush does not touch.
+  const SystemCode error = attributes.retry_while_locked([&] { return fs.copy(source, target); });
   if (error != 0) {
     file_policy::throw_after_retries(fs, "Could not copy to " + display_path(target), error, {target, source});
   }
@@ -326,9 +381,10 @@
 
 bool delete_file(FileSystem& fs, const std::filesystem::path& path) {
   // The read-only attribute is cleared first, because deleting a read-only file would fail with a
-  // code that is then retried as a lock.
-  file_policy::clear_read_only(fs, path);
-  const SystemCode error = file_policy::retry_while_locked(fs, path, [&] { return fs.remove_file(path); });
+  // code that is then retried as a lock. A file that cannot be deleted becomes read-only again.
+  TargetAttributes attributes(fs, path);
+  if (FileStatus status; file_policy::status_of(fs, path, status)) attributes.clear_read_only(status);
+  const SystemCode error = attributes.retry_while_locked([&] { return fs.remove_file(path); });
   // A file that is already gone is not an error: it only makes the result false.
   if (error == system_code::file_not_found || error == system_code::path_not_found) return false;
   if (error != 0) file_policy::throw_after_retries(fs, "Could not delete " + display_path(path), error, {path});
